When the client gets an answer from the daemon but cannot write it to its output, for example because standard output goes to a file on a full disk, the command says nothing about it. A task with code 0 or a health answer of SERVING still exits with 0, so a script finds an empty or cut-off file next to a successful status. The client should report the failed write on the error output, include the daemon's answer there, and exit with 13 instead of 0. Statuses that are already non-zero must stay as they are.

CallTask and CallHealth end the same way. Once gRPC reports an OK status, each hands the response to a print function with `out` and then computes the exit status from the response alone. For a task that is `ExitStatusForCode(response.code())`, and for health it is the comparison with `SERVING`. Neither looks at `out` after printing, so a write that failed has no effect on the result.

The failure is easy to miss because an ostream does not throw by default. It only sets its state bits, and somebody has to read them. Buffering makes it worse: an answer of a few lines usually fits in the buffer, so `out` can still look healthy right after the print call. The real write then happens at process exit, when the status has already been chosen. Checking the stream state is therefore not enough, and the flush has to come first.

Take an install whose response has code 0, with `out` on a full disk. Today PrintTaskResponse runs, `ExitStatusForCode(0)` gives `kExitDone`, and the command returns 0 with `err` empty. With the new behaviour the flush fails, `err` receives a line starting with `vq-node-admctl: cannot write the answer: ` followed by the response as JSON, and the command returns `kExitFailed`, which is 13. With a healthy `out` the same response still gives 0 and nothing on `err`.

For a response with code 1 and the same broken `out`, the status is `kExitCancelled`, which is 1, both before and after. Only the line on `err` is new. I do not want to overwrite a non-zero status here: it already tells the script that something went wrong, and it says what the daemon decided, which is more useful than a general failure. So only `kExitDone` is replaced.

The choice of 13 needs some thought, because it is also the status of a failed task. `kExitTransport` would be wrong, since the daemon was reached and did answer, and `kExitUsage` means bad input. `kExitFailed` already covers any result code other than 0 and 1 as well as a health answer that is not `SERVING`, so it is the closest existing meaning. A new status would belong in the shared header of exit statuses and would give scripts one more number to learn, which this problem does not justify.

Because 13 is then ambiguous, the message on `err` has to settle it. Asking the daemon again is not a harmless way to recover a lost task answer: the request is a reboot, an install or an update, so repeating it only to see the text may repeat the work. That is why I put the whole response into the error line. A person who reads it can see that the code was 0 and that only the output failed. `ToJson` from the print header already gives a one-line form of any protobuf message, so the answer fits on the same line as the program prefix, whether or not `opts.json` is set.

Both commands need the same steps, so I put them in one helper in the anonymous namespace, `FinishAnswer`, which takes the status the answer calls for, the response and the two streams. The alternative is to check `std::cout` once in main, which passes `std::cout` and `std::cerr` to these functions. At that point the response is gone, so the message could not carry the answer, and the functions would still return 0 to any other caller whose stream had failed. The knowledge needed for a good report is here.

Some edge cases follow from the flush. If `out` was already in a failed state before the answer was printed, the check catches that too, which is right because the answer did not get through. If part of the text was written before the failure, `out` keeps that part and `err` holds the complete response. If `err` goes to the same full disk, its line is lost as well, but the status is still not 0. A reader that closes its end of a pipe early can also count as a failed write, provided the process survives the signal, and I accept that.

The comments need to follow. The file header says that the answer itself decides the status after a successful call, and the comment in CallTask says the response code is mapped to the exit status. Both need the exception for an unwritten answer. The comment in CallHealth should also say that `SERVING` can now end in `kExitFailed`.

A test can use a stream buffer that accepts characters but returns -1 from `sync`, because that pins down the flush and not just the state check. With it, a task response of code 0 should give 13, code 1 should stay 1, and a health answer of `SERVING` should give 13, each with the answer on `err`. With a plain `std::ostringstream`, the statuses should be the usual ones and `err` should stay empty.

@@ -4,7 +4,9 @@
  * CallTaskFromFile first, while CallHealth follows the same steps against the standard health
  * service. A problem found before the call gives kExitUsage, a call that gRPC reports as failed
  * gives kExitTransport, and otherwise the answer itself decides. Answers go to `out` and failures
- * to `err`, so `out` receives nothing unless the call succeeded.
+ * to `err`, so `out` receives nothing unless the call succeeded. An answer that cannot be written to
+ * `out` is reported on `err` together with its content, and the command then never gives kExitDone:
+ * a script must not take an empty or cut-off output for a complete one.
  */
 #include "ctl/calls.h"
 
@@ -21,6 +23,23 @@
 
 using Stub = vqnodeadm::VQNodeAdm::Stub;
 
+// Ends a command whose answer, `response`, has just been printed on `out`, and returns its exit
+// status. `status` is the one that the answer calls for. It stands when `out` took the whole
+// answer; otherwise the answer goes to `err`, and kExitDone becomes kExitFailed. Any other status
+// is kept, as it already tells of a failure and says more about it.
+int FinishAnswer(int status, const google::protobuf::Message& response, std::ostream& out,
+                 std::ostream& err) {
+  // A short answer may sit in the buffer until the process exits, so only a flush shows whether it
+  // can be written.
+  if (out.flush()) {
+    return status;
+  }
+  // Repeating a task just to see its answer could repeat the work, so the answer is given here in
+  // full.
+  err << kProgram << "cannot write the answer: " << ToJson(response) << '\n';
+  return status == kExitDone ? kExitFailed : status;
+}
+
 // Sends `task` through `method` of the task service and prints the answer.
 template <class Task, class Response>
 int CallTask(const GlobalOptions& opts, const Task& task,
@@ -36,14 +55,15 @@
   SetDeadline(ctx, opts);
   Response response;
   // An OK status means only that an answer arrived; whether the task succeeded is in the response
-  // code, which is mapped to the exit status below.
+  // code, which is mapped to the exit status below. The mapped status stands, except that success
+  // also needs the answer to reach `out`.
   if (grpc::Status status = ((*stub).*method)(&ctx, task, &response); !status.ok()) {
     err << kProgram << TransportFailure(opts, status) << '\n';
     return kExitTransport;
   }
   PrintTaskResponse(out, response.task_id(), response.code(), response.message(), response,
                     opts.json);
-  return ExitStatusForCode(response.code());
+  return FinishAnswer(ExitStatusForCode(response.code()), response, out, err);
 }
 
 template <class Task, class Response>
@@ -81,9 +101,10 @@
   }
   PrintHealth(out, response, opts.json);
   // A server that answers with anything but SERVING gives kExitFailed, which keeps it apart from
-  // one that could not be reached.
-  return response.status() == grpc::health::v1::HealthCheckResponse::SERVING ? kExitDone
-                                                                             : kExitFailed;
+  // one that could not be reached. SERVING gives kExitFailed too when it cannot be written to `out`;
+  // the line on `err` then tells the two apart.
+  const bool serving = response.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+  return FinishAnswer(serving ? kExitDone : kExitFailed, response, out, err);
 }
 
 int CallReboot(const GlobalOptions& opts, const std::string& task_id, std::ostream& out,
